The tests for starting a link's program check a single argument, "COD_EMPL = 7". They do not say whether several arguments arrive separately and in order, or whether blanks, quotes, line ends and shell characters survive. An empty argument cannot be checked, because the fixture takes an empty file for a program that has not written yet. Please cover argument lists of these kinds, including a start with no arguments of its own, and also a program whose file name contains a blank. The path and refusal checks must stay as strict as they are.

The header promises that `IniciarProgramaVinculo` starts a sibling program with its arguments and never through a shell. The present tests hold it to a small part of that. The fixture's program is a script that runs `printf %s "$1" > "$2"`, so it records one argument and uses the second only as the name of the file to write. Any further argument would be ignored, and a start that lost or joined arguments after the second could not be noticed.

The value being sent is "COD_EMPL = 7". It contains blanks, so it does show that one argument is not cut at a blank. It contains no quotes, no line end and no character that a shell would expand, and it says nothing about order or repetition among several arguments.

The second limit is in `waitForFile`. It polls until the contents are not empty, because the shell creates the file before `printf` fills it. The comment there explains this, and it is right for the one text in use. The cost is that an empty file has two meanings: the program has not written yet, or it received an empty argument.

Suppose the program gets an empty string followed by the file name. Under the present script, `printf %s ""` writes nothing and the file stays at zero bytes. The loop then runs until its ten-second deadline and returns an empty `QByteArray`, which is also the result when the program never starts. A check expecting an empty argument would pass in both situations, so it would prove nothing.

The need is therefore in the fixture first and in the cases second. The program has to record its whole argument list in a form that can be split again without doubt, and it has to say when it is done through something other than the contents. Once both hold, the cases can be a plain table of argument lists, each compared with what came back.

For the record I let the first argument name the file, so the script can `shift` it away and loop over `"$@"`. With the file name last, the script would have to pick the final argument out of a list of unknown length, which is awkward in plain `sh`. Each remaining argument is written followed by a zero byte. A line end would be a poor separator, because an argument may contain one and I want a case for that. A zero byte cannot occur inside a program argument.

I use a loop and not a single `printf '%s\0' "$@"` for one reason. With no operands, `printf` still applies its format once and writes a lone zero byte, which is exactly what one empty argument produces. The loop body does not run for an empty list, so that file stays empty and the two calls remain distinct.

For completion, the script creates a second file, the first one's name with `.fin` added, after the loop's output is closed. `waitForFile` then only has to wait for a file to exist, and the contents are read once the writing is over. This also removes the possibility of reading a half-written list, which matters more now that a list takes several writes. Renaming a finished file into place would work too, but it needs `mv` from `PATH`, while redirection and `printf` are normally built into the shell.

On the reading side, `argumentsReceived` deletes both files, starts the program, waits, splits the contents at zero bytes and drops the last piece, since every argument ends in a separator. Deleting both is necessary, because a leftover `.fin` from the previous round would end the wait at once. If the marker does not appear in ten seconds or the file cannot be opened, the helper adds a failure itself. An empty list returned after a failed start therefore cannot pass for the case that expects no arguments.

Two inputs show the difference. For the list with one empty string, the file holds a single zero byte, `split` gives two empty pieces, and dropping the last leaves one empty argument. For "b", "a", an empty string and "b", the file holds those texts with a zero byte after each, and the list comes back with four entries in the same order. The present script would write "b" into a file called "a" and never look at the other two.

The remaining cases each aim at a specific way of going wrong. Outer and doubled blanks, a tab and a line end would suffer from splitting or trimming. Quotes and a backslash would suffer from quoting a command line and parsing it again. `$HOME`, backquotes, `*` and `a;b|c>d&` would change if a shell read them. "-n", "--" and "%s" check that the recording script itself treats arguments as data, which it does because they reach `printf` as operands of a fixed format.

A blank can also sit in the program's file name, and that is the same question asked of the first word of the command. I create "bin/vinculo dos" beside "bin/vinculo", so a name cut at the blank would find a real program and start the wrong one. That program would take "dos" for its file name, the expected marker would never appear, and the test would fail. Both the absolute path and the `c:\Vorlix` spelling are worth trying. The existing path test already relies on the latter finding lower-case names. Writing the script moves into `writeProgram` so that both programs are identical.

The existing checks have to keep their strength under the new argument order. The path test still sends "COD_EMPL = 7" through all three spellings and now compares the whole list, so an extra argument would fail it as well. The refusal test passes "x" and the `recibido` path, and afterwards it expects that file not to exist. If I left its order alone, a program wrongly started would write to a file called "x" and the final check would no longer catch it. The file name must therefore move to the front there too.

I keep the cases to ASCII text, so the comparison does not depend on how the locale encodes arguments. The expectations rest on the header's promise about arguments and on the path handling that the present test exercises. `IniciarProgramaVinculo` probably hands the list to the system unchanged, in which case each case holds with the code as it is.

@@ -2,7 +2,8 @@
  * Checks the helpers behind links to web pages and to the suite's programs. Parameters travel as a
  * code three times as long as their text; the address builder decodes what follows K=, puts in the
  * company and the filter, and codes it again. Programs are started by path, which must be absolute
- * and resolve inside the suite's root, supplied by the fixture through VORLIX_ROOT.
+ * and resolve inside the suite's root, supplied by the fixture through VORLIX_ROOT. Their arguments
+ * must arrive one by one, as they were given.
  */
 #include "framework/controls/UVinculos.h"
 
@@ -11,9 +12,11 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QThread>
 
@@ -91,32 +94,64 @@
     EXPECT_EQ(EmpresaVinculo(nullptr, &component), qint16(70000));
 }
 
-// A suite root holding a program that writes its first argument to the file its second one names.
+// A suite root holding a program that writes its arguments to the file the first of them names,
+// leaving that name out, and then creates a second file, named with ".fin" added, to say it is done.
 class ProgramaVinculoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("bin"))));
-        // The quoted "$1" keeps "COD_EMPL = 7" in one piece, and printf adds no line end, so the
-        // file matches exactly.
-        const QString program = dir.write(QStringLiteral("bin/vinculo"), "#!/bin/sh\nprintf %s \"$1\" > \"$2\"\n");
+        writeProgram(QStringLiteral("bin/vinculo"));
+    }
+
+    void writeProgram(const QString& name) const
+    {
+        // A zero byte ends each argument, as it is the one byte no argument can hold. The loop
+        // writes nothing for an empty list, where a single printf would still write one zero byte.
+        const QString program = dir.write(name, "#!/bin/sh\n"
+                                                "out=$1\n"
+                                                "shift\n"
+                                                "for argument in \"$@\"; do\n"
+                                                "    printf '%s\\0' \"$argument\"\n"
+                                                "done > \"$out\"\n"
+                                                ": > \"$out.fin\"\n");
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    static QByteArray waitForFile(const QString& fileName)
+    // False when the file has not appeared after ten seconds.
+    static bool waitForFile(const QString& fileName)
     {
         const QDeadlineTimer deadline(10000);
-        QByteArray contents;
-        // The program may still be running when the start call returns, so the file is polled. An
-        // empty read means keep waiting, because the shell creates the file before printf fills
-        // it. After ten seconds the empty result fails the caller's comparison.
-        while (contents.isEmpty() && !deadline.hasExpired()) {
+        while (!QFile::exists(fileName)) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(20);
-            QFile file(fileName);
-            if (file.open(QIODevice::ReadOnly))
-                contents = file.readAll();
         }
-        return contents;
+        return true;
+    }
+
+    // Starts the program and gives back the arguments it got after the name of its file.
+    QStringList argumentsReceived(const QString& program, const QStringList& arguments) const
+    {
+        const QString received = dir.file(QStringLiteral("recibido"));
+        const QString finished = received + QStringLiteral(".fin");
+        // Otherwise the previous round's files would satisfy the wait.
+        QFile::remove(received);
+        QFile::remove(finished);
+        IniciarProgramaVinculo(program, QStringList{received} + arguments);
+        // The program may still be running when the start call returns, so its last file is awaited.
+        QFile file(received);
+        if (!waitForFile(finished) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program did not write its arguments";
+            return {};
+        }
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // What follows the last zero byte is no argument.
+        parts.removeLast();
+        QStringList result;
+        for (const QByteArray& part : parts)
+            result << QString::fromUtf8(part);
+        return result;
     }
 
     // Declared before root, whose initialiser needs its path.
@@ -130,11 +165,38 @@
                                 dir.file(QStringLiteral("bin/../bin/vinculo"))};
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        const QString received = dir.file(QStringLiteral("recibido"));
-        // Otherwise the previous round's output would satisfy the wait.
-        QFile::remove(received);
-        IniciarProgramaVinculo(program, {QStringLiteral("COD_EMPL = 7"), received});
-        EXPECT_EQ(waitForFile(received), "COD_EMPL = 7");
+        const QStringList arguments = {QStringLiteral("COD_EMPL = 7")};
+        EXPECT_EQ(argumentsReceived(program, arguments), arguments);
+    }
+}
+
+TEST_F(ProgramaVinculoTest, EachArgumentArrivesWholeAndUnchanged)
+{
+    // The first two differ: no argument at all, and a single empty one.
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("")},
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")},
+        {QStringLiteral(" a  b "), QStringLiteral("a\tb"), QStringLiteral("a\nb")},
+        {QStringLiteral("TIPO = 'A''B'"), QStringLiteral("\"x\""), QStringLiteral("a\\b")},
+        {QStringLiteral("$HOME"), QStringLiteral("`echo x`"), QStringLiteral("*"), QStringLiteral("a;b|c>d&")},
+        {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("%s")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(argumentsReceived(dir.file(QStringLiteral("bin/vinculo")), arguments), arguments);
+    }
+}
+
+TEST_F(ProgramaVinculoTest, ABlankInTheProgramsNameDoesNotSplitIt)
+{
+    // A name cut at the blank would find bin/vinculo, which would take "dos" for its file.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("bin/vinculo dos")));
+    const QString programs[] = {dir.file(QStringLiteral("bin/vinculo dos")), QStringLiteral("c:\\Vorlix\\Bin\\Vinculo Dos")};
+    const QStringList arguments = {QStringLiteral("COD_EMPL = 7"), QStringLiteral("x")};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(argumentsReceived(program, arguments), arguments);
     }
 }
 
@@ -153,7 +215,7 @@
                                 QStringLiteral("c:\\Vorlix\\..\\bin\\vinculo"), QString()};
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        EXPECT_THROW(IniciarProgramaVinculo(program, {QStringLiteral("x"), dir.file(QStringLiteral("recibido"))}),
+        EXPECT_THROW(IniciarProgramaVinculo(program, {dir.file(QStringLiteral("recibido")), QStringLiteral("x")}),
                      ESecurityError);
     }
     QDir::setCurrent(previous);
